The blit benchmarks only time pictures that land wholly inside the screen, using `bltFast`. Sprites and auras that hang over a screen edge go through `bltClipped`, and nothing here measures that path, so a slowdown in the clipping would go unnoticed.

Please add keyed benchmarks for pictures partly off the screen, at the 20, 60 and 170 pixel sizes already used, paired with SDL's own clipping in the same run. All four edges should take part, and the pixel rate should count just the pixels that land on the screen. The existing blit benchmarks should keep their names, placements and batch sizes.

`pairedBlit` takes one picture from a sheet, places copies of it with `placement` and times `bltFast` against `SDL_BlitSurface`. `placement` takes its coordinates modulo `screenWidth - width + 1` and `screenHeight - height + 1`, so each copy lies wholly inside the screen. That suits `bltFast`, which refuses a rectangle whose copy is not wholly inside the destination. It also means that the work of cutting a rectangle down to the screen is never timed. `bltClipped` is the routine that does this work: it clips against the 640 x 480 screen and blits what is left.

Moving the copies outwards while still calling `bltFast` would be worse than useless, because our side would return `displayInvalidRect` and draw nothing while SDL clipped and copied. The ratio would then flatter us for doing no work. So the placement and the routine have to change together, and one `clipped` parameter on `pairedBlit` selects both. It defaults to false, so calls that pass only the keyed and RLE choices keep their meaning. A second copy of the function would repeat the sheet, palette and surface set-up for the sake of two calls, so I prefer the parameter.

For the new placement I want the same amount of visible work in each call. Random positions around the border would mix nearly whole pictures with slivers, and the time per call would then depend on the mix. Instead, `placementOverEdge` starts from the ordinary position and moves one coordinate so that half of the picture is outside, taking the left, right, top and bottom edges in turn by `n % 4`. The other coordinate stays inside the screen, so a copy crosses exactly one edge. Corners are left out deliberately, since they would show only a quarter and break the constant amount of work.

Take the 60 x 60 sprite. For `n` = 0, `placement` gives (0, 0), and the whole picture is copied. The clipped placement gives (-30, 0), so 30 columns of 60 rows remain. For `n` = 1, `placement` gives (37, 23), while the clipped one gives (610, 23), and the visible columns are 610 to 639. Both cases leave 1800 of the 3600 pixels. The three sizes I use are even, so the half is exact at each edge; an odd size would differ by one row or column between opposite edges.

The visible count also matters for the figures. `pixels` is the full area for an ordinary copy and half of it for a clipped one, and it feeds both `batchOf` and `SetItemsProcessed`. The clipped 60 x 60 case therefore runs in batches of 256 instead of 32, because 1800 falls below the 2000 limit, which fits its shorter copies. For the ordinary cases `pixels` equals `width * height`, so their batch sizes and item counts come out as before.

`SetItemsProcessed` counts one picture per iteration, although an iteration times a whole batch, so the absolute item rate is low by the batch factor. I leave that alone, because correcting it would shift every existing blit figure and is a separate decision. It does mean that item rates should not be compared between benchmarks with different batch sizes. The nanoseconds per call and the SDL ratio are the figures to read there.

On the SDL side, `SDL_BlitSurface` already clips to the destination surface, so it needs no special call, only the same coordinates. The rectangle `to` is built afresh for each call, which matters because SDL writes the clipped rectangle back into it. The choice between the two placements is one predictable branch, and both sides pay it. Our side has one more branch to pick the blit routine, which should be negligible next to a copy of several hundred pixels.

There is no pass or fail result to assert here, since this is a measurement. What is worth checking by hand is that the three new benchmarks run and that their batch counters read 256, 256 and 32 for the 20, 60 and 170 pixel pictures. The correctness of `bltClipped` at each edge belongs in a unit test, not in a timing loop.

@@ -1,5 +1,5 @@
-// Keyed and opaque fast blits and the palette conversion of a presented frame, each paired with
-// SDL's own routine on the same pictures in the same run.
+// Keyed and opaque fast blits, keyed blits clipped at the screen's edges and the palette conversion
+// of a presented frame, each paired with SDL's own routine on the same pictures in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,6 +57,18 @@
 void placement(int32_t n, int32_t width, int32_t height, int32_t* x, int32_t* y) {
   *x = (n * 37) % (screenWidth - width + 1);
   *y = (n * 23) % (screenHeight - height + 1);
+}
+
+// As placement, but with half of the picture over one edge of the screen: left, right, top and
+// bottom in turn, so every copy of an even-sized picture shows the same number of pixels.
+void placementOverEdge(int32_t n, int32_t width, int32_t height, int32_t* x, int32_t* y) {
+  placement(n, width, height, x, y);
+  switch (n % 4) {
+    case 0: *x = -width / 2; break;
+    case 1: *x = screenWidth - width / 2; break;
+    case 2: *y = -height / 2; break;
+    default: *y = screenHeight - height / 2; break;
+  }
 }
 
 double seconds(Clock::time_point from, Clock::time_point to) {
@@ -110,8 +122,10 @@
 enum class Sheet { tiles, sprites, spells };
 
 // One picture of the play scene copied with our bltFast and with SDL_BlitSurface of an 8-bit
-// surface with the same palette (so SDL maps 1:1), keyed at 254 or opaque.
-void pairedBlit(benchmark::State& state, Sheet which, Rect rect, bool keyed, bool rle) {
+// surface with the same palette (so SDL maps 1:1), keyed at 254 or opaque. With clipped, the copies
+// hang half over the screen's edges and ours is bltClipped; SDL clips by itself.
+void pairedBlit(benchmark::State& state, Sheet which, Rect rect, bool keyed, bool rle,
+                bool clipped = false) {
   Sheets sheets = openSheets();
   if (!sheets.loaded) {
     state.SkipWithError("no built content");
@@ -129,21 +143,32 @@
   const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
   const uint32_t flags = (keyed ? blitSourceColorKey : blitNoColorKey) | blitWait;
   SDL_Rect from{rect.left, rect.top, width, height};
+  // The pixels of one copy that land on the screen.
+  const int32_t pixels = width * height / (clipped ? 2 : 1);
+  const auto place = [&](int32_t n, int32_t* x, int32_t* y) {
+    if (clipped)
+      placementOverEdge(n, width, height, x, y);
+    else
+      placement(n, width, height, x, y);
+  };
   runPaired(
-      state, batchOf(width * height),
+      state, batchOf(pixels),
       [&](int32_t n) {
         int32_t x, y;
-        placement(n, width, height, &x, &y);
-        bltFast(backBuffer, x, y, source, &rect, flags);
+        place(n, &x, &y);
+        if (clipped)
+          bltClipped(backBuffer, x, y, source, rect, flags);
+        else
+          bltFast(backBuffer, x, y, source, &rect, flags);
       },
       [&](int32_t n) {
         int32_t x, y;
-        placement(n, width, height, &x, &y);
+        place(n, &x, &y);
         SDL_Rect to{x, y, width, height};
         SDL_BlitSurface(sdlSource, &from, sdlScreen, &to);
       });
   benchmark::DoNotOptimize(backBuffer->pixels[0]);
-  state.SetItemsProcessed(state.iterations() * width * height);
+  state.SetItemsProcessed(state.iterations() * pixels);
   SDL_FreeSurface(sdlScreen);
   SDL_FreeSurface(sdlSource);
   SDL_FreePalette(palette);
@@ -180,6 +205,20 @@
 BENCHMARK(BM_BlitOpaqueTile30)->UseManualTime();
 BENCHMARK(BM_BlitKeyedSprite60VsSdlRle)->UseManualTime();
 BENCHMARK(BM_BlitKeyedAura170VsSdlRle)->UseManualTime();
+
+// Keyed pictures half off the screen, through the clipping blit.
+void BM_BlitClippedSprite20(benchmark::State& state) {
+  pairedBlit(state, Sheet::sprites, Rect{0, 0, 20, 20}, true, false, true);
+}
+void BM_BlitClippedSprite60(benchmark::State& state) {
+  pairedBlit(state, Sheet::sprites, Rect{0, 84, 60, 144}, true, false, true);
+}
+void BM_BlitClippedAura170(benchmark::State& state) {
+  pairedBlit(state, Sheet::spells, Rect{0, 2000, 170, 2170}, true, false, true);
+}
+BENCHMARK(BM_BlitClippedSprite20)->UseManualTime();
+BENCHMARK(BM_BlitClippedSprite60)->UseManualTime();
+BENCHMARK(BM_BlitClippedAura170)->UseManualTime();
 
 // A screen of every index in a varied pattern, so the lookups are not all the same entry.
 void patternScreen(Surface* screen) {
